The printout tests of the thyristor and triac programs leave gaps. The only record whose printed page is checked, 2N5064, has no power value, so a lost " W" would go unnoticed on paper and in the datasheet. The triac never prints a record at all, and most language texts are compared as a table without reaching a page. Please cover a record with a power value in the record printout and the datasheet. Both programs should also print that record and a hit list in German, French, Dutch and English, and the triac should follow a language change in the menu.

The table-driven test in ThyPrintTexts looks up a set of texts with textsFor, checks the null labels, the label lengths, the heading and the quantity label, and calls hitListLines directly with empty arguments. That shows the table is right, but it does not show that a running program with that language prints from it. A window that picked the wrong set for Dutch, or put a value behind the wrong label, would still pass this test.

The second gap is in the data. The record print test ends with the question for 2N5064, and thyRecords gives that record an empty power field. A bare label is a useful edge case, but it says nothing about the unit. If " W" disappeared from the power line, a printout of 2N5064 would look exactly the same.

BT151-500R is the right record to fill the gap. It has 500 for the voltage, 12 for the current, 0,5 for the power, th04 as picture, TO220 as package, TYN612 as equivalent and 4 as quantity. Every one of its value lines therefore has something behind the label. I stay away from BTW69-600, whose package is in small letters, and from X0403, which lacks a voltage, because how those values are shown is a separate question I would have to check first.

For the languages I make ThyPrintTexts a window fixture instead of adding a second parameterised suite. It derives from ThyOutput and from WithParamInterface of TextCase, so the eight existing cases drive the new tests without a second copy of the table. The alternative is a separate suite with its own instantiation, but then the cases would have to be shared or repeated, and the naming lambda with them.

The choice of program moves from the test body into SetUp. The base SetUp has to run first, since it selects the thyristor profile, and only then may useTriac replace it. The comparison with the exact word "Triac" stays as it is, together with its comment. The lookup of the texts becomes a small member that reads m_profile, so the labels I expect and the window I start always belong to the same program. The existing checks on the table keep their form and simply take t from there. The price is that each table case now also sets up a temporary folder, which is acceptable for eight cases.

The record test starts the window with the language code of the case, prints BT151-500R and compares the seven value lines from index 6 on. For the French triac the voltage line must be the voltage label followed by "500 V", and the last of the seven must be "     Nombre: ........... 4". Under the present lines that second string exists only as a label in the table. The French thyristor must print "     Nombre : .......... 4", with its blank before the colon, so the two programs cannot be mixed up.

Most of the expected labels come from the PrintTexts set, while the quantity label comes from the case itself. This is deliberate: it avoids writing out labels in eight variants, and the test is about whether the right set reaches the page with the right value and unit. Swapped labels inside one set would not be caught by this test, because both sides would read the same field. The literal French strings in the thyristor's own record tests are what guards against that.

I leave the title and the date line out of the comparison across languages. The date caption differs between languages, and the title belongs to the program rather than to the text set. The size of 15 lines is still asserted before any index is used, so a missing or extra line stops the test instead of reading past the end. The picture question is only required to contain the type, because its wording per language is pinned elsewhere for the cases where it matters.

The hit list test uses the package criterion TO92, which matches 2N5064 alone among the five records. It checks four lines: the heading, the kind line, the package line with its criterion, and the hit itself. For the German triac this means "    Ergebnisliste:" at index 1 and "     Bauteiltype: ...... Triac" at index 6. The German thyristor spells its heading "    Ergebnissliste:", and I keep that spelling as the expected text since this work is about coverage and not about wording.

Printing two records in a row is a case of its own. With French texts, BT151-500R must give "     Puissance: ........ 0,5 W" at index 8, and 2N5064 printed right after it must give "     Puissance: ........ " with nothing behind the label. If the window kept the first record's power, the second line would show 0,5 W, and a test that prints only one record could never notice. The second question box must name the second record as well, with the thyristor's two blanks before the name.

The datasheet has the same hole as the printout. The sheet of C106D is compared only at entry 8, the heading, so its power line is not looked at. I take six entries from index 8 on for BT151-500R in German: the heading, "U: 500 V<br>", "I: 12 A<br>", "P: 0,5 W<br>", the package and the equivalents. The lines around them are plain page frame, so I assert only the total of 18 entries for the rest.

For the triac I add a record printout that starts in English and then switches to French through M3LangFR. The English page must carry "       Triac, v:4.0.0" and "     Quantity: ......... 0" for 2N5064. After the menu the quantity line must read "     Nombre: ........... 0", and the hit list must be headed "    Liste des résultats:". I do not check the title after the switch, because the thyristor's datasheet heading changes once a language is chosen in the menu, and the triac's printed title might follow a similar rule.

The existing triac test gets two sharper checks. It looks at the title and the kind of the English hit list but not at its heading, so "    Results list:" joins them. At the end, after the second Cancel, the printer must hold exactly one document, which is the hit list. At present only the first Cancel is followed by such a check, so a French question that printed despite Cancel would pass.

A small helper, valueLine, builds the bold 10 point lines from a label and a value, since both the record test and the hit list test need them. The labels are UTF-8, so it decodes them before appending the value. The class comment on ThyOutput has to mention ThyPrintTexts next to TriacOutput, because both now derive from it. The new triac test goes in front of the existing one, which therefore stays the last test in the source.

@@ -1,5 +1,5 @@
 // The thyristor's and the triac's printouts and datasheet: no polarity line, their kinds,
-// labels and questions.
+// labels and questions, with a filled record printed in every language of both programs.
 #include "thyfixture.h"
 #include "support/printedlines.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
+// A value line of a printout, bold in 10 points: the label and what follows it.
+PrintLine valueLine(const char* label, const QString& value)
+{
+    return {QString::fromUtf8(label) + value, 10, true};
+}
+
 // Puts the shared print and datasheet helpers on top of the thyristor set-up, so recordPrint,
-// hitListPrint and sheet run with whatever profile ThyFixture has chosen. TriacOutput below
-// derives from it and only exchanges the profile.
+// hitListPrint and sheet run with whatever profile ThyFixture has chosen. ThyPrintTexts and
+// TriacOutput below derive from it and exchange the profile.
 class ThyOutput : public OutputFixture<ThyFixture> {
 protected:
     // Prints the hit list of a search for every record.
@@ -60,6 +66,22 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Faut-il aussi imprimer le dessin de  \"2N5064\" ?"));
 }
 
+TEST_F(ThyOutput, SecondRecordPrintKeepsNoPowerOfTheFirst)
+{
+    Form1* f = startWith(QByteArray("FR\r\n"), thyRecords());
+    ASSERT_NE(f, nullptr);
+    // BT151-500R has a power and prints it with its unit; 2N5064, printed right after it, has
+    // none and must show the bare label again.
+    const QList<PrintLine> first = recordPrint(f, QStringLiteral("BT151-500R"));
+    ASSERT_EQ(first.size(), 15);
+    EXPECT_EQ(first[8], (PrintLine{"     Puissance: ........ 0,5 W", 10, true}));
+    const QList<PrintLine> second = recordPrint(f, QStringLiteral("2N5064"));
+    ASSERT_EQ(second.size(), 15);
+    EXPECT_EQ(second[8], (PrintLine{"     Puissance: ........ ", 10, true}));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Faut-il aussi imprimer le dessin de  \"2N5064\" ?"));
+}
+
 TEST_F(ThyOutput, GermanHitListWithTheThyristorKind)
 {
     Form1* f = startWith(QByteArray("DE\r\n"), thyRecords());
@@ -99,16 +121,28 @@
     const char* quantity;
 };
 
-class ThyPrintTexts : public ::testing::TestWithParam<TextCase> {};
+class ThyPrintTexts : public ThyOutput, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void SetUp() override
+    {
+        ThyOutput::SetUp();
+        // Only the exact word "Triac" selects the triac profile; another spelling would run the
+        // case against the thyristor's texts.
+        if (QByteArray(GetParam().program) == "Triac")
+            useTriac();
+    }
+
+    // The print texts of the program and the language under test.
+    const dbprofile::PrintTexts* printTexts() const
+    {
+        return dbprofile::textsFor(m_profile->printTexts, QString::fromLatin1(GetParam().code));
+    }
+};
 
 TEST_P(ThyPrintTexts, KindHeadingAndLabelsOfTwentyFiveCharacters)
 {
     const TextCase& c = GetParam();
-    // Only the exact word "Triac" selects the triac profile; another spelling would run the case
-    // against the thyristor's texts.
-    const dbprofile::DbProfile& profile = QByteArray(c.program) == "Triac" ? thyristor::triacProfile()
-                                                                         : thyristor::thyristorProfile();
-    const dbprofile::PrintTexts* t = dbprofile::textsFor(profile.printTexts, QString::fromLatin1(c.code));
+    const dbprofile::PrintTexts* t = printTexts();
     ASSERT_NE(t, nullptr);
     // A null label stands for a line these programs do not have, so the three are checked here and
     // stay out of the length loop.
@@ -125,6 +159,44 @@
     EXPECT_STREQ(t->quantity, c.quantity);
     const QList<PrintLine> lines = dbprofile::hitListLines(*t, QString(), {}, {}, QString());
     EXPECT_EQ(lines[6], (PrintLine{QString::fromUtf8(c.kindLine), 10, true}));
+}
+
+TEST_P(ThyPrintTexts, PrintedRecordHasEachValueBehindItsLabel)
+{
+    const TextCase& c = GetParam();
+    const dbprofile::PrintTexts* t = printTexts();
+    ASSERT_NE(t, nullptr);
+    Form1* f = startWith(QByteArray(c.code).append("\r\n"), thyRecords());
+    ASSERT_NE(f, nullptr);
+    const QList<PrintLine> lines = recordPrint(f, QStringLiteral("BT151-500R"));
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[2], (PrintLine{"    BT151-500R", 14, true}));
+    // The record has no empty field, so each unit shows. The quantity label is the case's own:
+    // the two programs write it differently in French.
+    const QList<PrintLine> expected{
+        valueLine(t->voltage, QStringLiteral("500 V")), valueLine(t->current, QStringLiteral("12 A")),
+        valueLine(t->power, QStringLiteral("0,5 W")), valueLine(t->caseLabel, QStringLiteral("TO220")),
+        valueLine(t->picture, QStringLiteral("th04")), valueLine(t->equivalents, QStringLiteral("TYN612")),
+        valueLine(c.quantity, QStringLiteral("4"))};
+    EXPECT_EQ(lines.mid(6, 7), expected);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("BT151-500R")));
+}
+
+TEST_P(ThyPrintTexts, PrintedHitListHasHeadingKindAndCriterion)
+{
+    const TextCase& c = GetParam();
+    const dbprofile::PrintTexts* t = printTexts();
+    ASSERT_NE(t, nullptr);
+    Form1* f = startWith(QByteArray(c.code).append("\r\n"), thyRecords());
+    ASSERT_NE(f, nullptr);
+    f->control<platform::VbComboBox>("cboCase")->setText(QStringLiteral("TO92"));
+    const QList<PrintLine> lines = hitList(f);
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_EQ(lines[1], (PrintLine{QString::fromUtf8(c.heading), 14, true}));
+    EXPECT_EQ(lines[6], valueLine(c.kindLine, QString()));
+    EXPECT_EQ(lines[10], valueLine(t->caseLabel, QStringLiteral("TO92")));
+    EXPECT_EQ(lines[14], (PrintLine{"     2N5064", 10, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +239,18 @@
     EXPECT_EQ(sheet(f, QStringLiteral("C106D")).value(8), QStringLiteral("<b><u>Thyristor:</b></u><br>"));
 }
 
+TEST_F(ThyOutput, DatasheetOfAFilledRecordHasTheUnitOfThePower)
+{
+    Form1* f = startWith(QByteArray("DE\r\n"), thyRecords());
+    ASSERT_NE(f, nullptr);
+    const QStringList lines = sheet(f, QStringLiteral("BT151-500R"));
+    ASSERT_EQ(lines.size(), 18);
+    // The heading and the values below it.
+    const QStringList expected{"<b><u>Thyristoren:</b></u><br>", "U: 500 V<br>", "I: 12 A<br>", "P: 0,5 W<br>",
+                               "Gehäuse: TO220<br>", "Vergleichstypen: TYN612<br>"};
+    EXPECT_EQ(lines.mid(8, 6), expected);
+}
+
 class TriacOutput : public ThyOutput {
 protected:
     void SetUp() override
@@ -178,6 +262,25 @@
     }
 };
 
+TEST_F(TriacOutput, RecordPrintWithOwnTitleInTheLanguageOfTheMenu)
+{
+    Form1* f = startWith(QByteArray("UK\r\n"), thyRecords());
+    ASSERT_NE(f, nullptr);
+    const QList<PrintLine> english = recordPrint(f, QStringLiteral("2N5064"));
+    ASSERT_EQ(english.size(), 15);
+    EXPECT_EQ(english[3], (PrintLine{"       Triac, v:4.0.0", 8, false}));
+    EXPECT_EQ(english[12], (PrintLine{"     Quantity: ......... 0", 10, true}));
+
+    // The next printouts speak the language chosen in the menu, without a new start.
+    f->control<QAction>("M3LangFR")->trigger();
+    const QList<PrintLine> french = recordPrint(f, QStringLiteral("2N5064"));
+    ASSERT_EQ(french.size(), 15);
+    EXPECT_EQ(french[12], (PrintLine{"     Nombre: ........... 0", 10, true}));
+    const QList<PrintLine> hits = hitList(f);
+    ASSERT_GE(hits.size(), 2);
+    EXPECT_EQ(hits[1], (PrintLine{"    Liste des résultats:", 14, true}));
+}
+
 TEST_F(TriacOutput, OwnHeadingKindQuestionAndDatasheetCaption)
 {
     Form1* f = startWith(QByteArray("UK\r\n"), thyRecords());
@@ -193,6 +296,7 @@
 
     const QList<PrintLine> lines = hitList(f);
     ASSERT_GE(lines.size(), 7);
+    EXPECT_EQ(lines[1].text, QStringLiteral("    Results list:"));
     EXPECT_EQ(lines[2].text, QStringLiteral("       Triac, v:4.0.0"));
     EXPECT_EQ(lines[6].text, QStringLiteral("     Component type: ... Triac"));
 
@@ -203,6 +307,8 @@
     f->control<QAction>("M1PrintTyp")->trigger();
     // A second question has been asked by now, so the newest box is read and not the first.
     EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Faut-il aussi imprimer le dessin de \"C106D\" ?"));
+    // Cancel dropped this print too: the hit list is still the one document.
+    EXPECT_EQ(printer.documents().size(), 1);
 }
 
 } // namespace
